Starting veltrak or stunnel on a local port that something on 127.0.0.1 already listens on goes ahead today, so the benchmark may load a leftover process while measuring another. Starting should instead fail with an exception naming the program and port, before any files are written.

Both starters take the setup and go straight to building the section name and file paths. Nothing at that point asks whether the local port is free. The gap matters because `ready` is documented as waiting until the contender listens and one echo has gone through. A tunnel left over from an earlier run can satisfy both conditions on its own. The new program then probably fails to bind and ends, yet the contender still carries its pid, so load would go to one process and measurements to another.

The test I need already exists: `listening` returns true when the kernel's table has an entry with the local address in state "0A", and it opens no connection. What matters is asking before the spawn, because afterwards a listener may be the new program itself. Looking again in `ready` whether the child still runs would be weaker, since the child may not have ended yet when the echo returns. So a small helper calls `listening` and throws `std::runtime_error`, and each starter calls it first. That position also keeps the starter from overwriting the configuration or log of a tunnel that is still running.

Take `local_port` 6001 with an old tunnel still listening there. Today `start_stunnel` carries on to its configuration and returns a contender. With the check it throws "stunnel not started: something already listens on 127.0.0.1:6001". If 6001 has no listener, `listening` returns false and the start proceeds as before. Closed connections lingering on the port do not count, because only state "0A" matches. A listener on the wildcard address probably does not match either, so that case stays with `ready`.

The benchmark run calls both starters and handles a false result from `ready`, so an exception from a starter is new to it. Other benchmark helpers such as `find_suite` and `upload` throw as well, but I still have to check that the exception is reported cleanly at the top. A test should hold a listener on 127.0.0.1, expect both starters to throw, and confirm that no configuration file appears in the work directory.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace bench {
@@ -37,6 +38,16 @@
             return true;
     }
     return false;
+}
+
+// Throws when something listens on the local port before the program is started. `ready` only
+// looks for a listener, so it would accept the one already there, and the benchmark would then
+// load one process and measure another.
+void require_free_port(const std::string& program, unsigned short port)
+{
+    if (listening(port))
+        throw std::runtime_error(program + " not started: something already listens on 127.0.0.1:" +
+                                 std::to_string(port));
 }
 
 // Used both as the section in the configuration and as part of the file names; a tag x with
@@ -77,9 +88,11 @@
     return relays;
 }
 
-// Does not wait for the program to listen; that is left to `ready`.
+// Does not wait for the program to listen; that is left to `ready`. Throws when the local port is
+// taken, before any file is written, so that a tunnel still running keeps its files.
 contender start_veltrak(const contender_setup& setup)
 {
+    require_free_port("veltrak", setup.local_port);
     const std::string section = section_name(setup);
     const std::string profile = setup.work_dir + "/veltrak-" + section + ".conf";
     const std::string log = setup.work_dir + "/veltrak-" + section + ".log";
@@ -116,8 +129,10 @@
 
 // The counterpart of `start_veltrak`, with the same cores, priority and local and upstream ports
 // taken from the setup, so that the programs run under equal conditions.
+// It throws in the same way when the local port is taken.
 contender start_stunnel(const contender_setup& setup)
 {
+    require_free_port("stunnel", setup.local_port);
     const std::string section = section_name(setup);
     const std::string config = setup.work_dir + "/stunnel-" + section + ".conf";
     const std::string& certs = setup.certs_dir;
